Some folder-scan tests spend effort on setup that has nothing to do with the scan. The large-folder test makes 10,000 files, and builds and resolves a full path for each one. Other tests repeat parent-folder work for every entry, or encode the same tiny JPEG again for each file. Please make this setup cheaper without dropping or loosening a check, and with the same names in place when the scan runs. The large-folder test should also check the position of every listed name, so that cheaper setup cannot hide a wrong name.

The hot path in these tests is their own setup, and the clearest case is ListFilesOnLargeFolder. Its loop runs 10,000 times. Each pass formats a QString, joins it to the temporary folder's path with dir.filePath, constructs a QFile and opens it for writing. The code under test is one ListFiles call after the loop, so most of the test's work probably goes into preparing the folder, not into listing it.

The cause is that every file is treated as if nothing were known about where it goes. The folder is the same for all 10,000 files, yet its path is joined to each name, converted to the file system's encoding and resolved from the root each time. The only thing that differs between two passes is a five-digit number.

The smaller loops show the same habit. ScanStopsWhenTheProgramEnds makes fifty folders with a child each, and passes a full path to MakeFolder, which calls mkpath. ListFilesKeepsOnlyRegularFilesSorted calls MakeFile for seven names in one folder. MakeFile asks for the parent folder to be created each time, although QTemporaryDir has just made it, and then writes a byte that a listing by name has no use for.

The second kind of repetition is the JPEG fixture. OurThumbnailsAreLeftOutOfATree calls MakeJpeg(8, 4) four times, and StalledShareKeepsTheWindowAnswering calls it once for each of its four files, again in every data row. MakeJpeg paints a gradient pixel by pixel, draws a disc and runs the JPEG encoder. With the same arguments it should give the same bytes each time, so one encoding can serve all of these calls.

For the folders I want a small class, FolderFiller, which opens the folder once and makes entries relative to that descriptor. AddFile uses openat and close, and AddFolder uses mkdirat. The file already calls open, mkdir and mkfifo directly and includes the headers that declare the new calls, so this fits its style. The only new include is cstdio, for snprintf.

Two alternatives are less attractive. Making fewer files would be the quickest gain, but it would weaken a test whose point is a large folder. Making the files as hard links to a single file would save little more, and it would bring in the link-count limits of whatever file system holds the temporary folder.

Take i = 9999, the first pass of the large loop. Today the code formats p09999.jpg as a QString, appends it to the temporary path, and opens the resulting absolute path through a new QFile. With FolderFiller, snprintf writes p09999.jpg into a 32-byte buffer on the stack, and openat receives just that name. The last pass, i = 0, makes p00000.jpg in the same way. The names and the reverse order stay as they are, so sorting still has all its work to do.

For i = 7 in ScanStopsWhenTheProgramEnds, the present call asks mkpath for a path ending in /f7/g, and mkpath has to find out that f7 is missing before it can make both levels. The new loop makes f7 and then f7/g with one mkdirat each. The order matters here, because mkdirat does not create parents, and I say so in the comment on AddFolder. The tree still has 101 folders including the start, so the limit of fewer than 10 found folders means what it does now.

Failures must stay as visible as they are today. AddFile and AddFolder return bool, and the tests wrap them in QVERIFY2 with the name as the message, or in plain QVERIFY for the single folder.jpg, so the test stops at the first entry that cannot be made. If the folder itself cannot be opened, the descriptor is -1 and every relative call fails, so that case needs no separate check. AddFile also passes O_EXCL, which turns an accidentally repeated name into a failure instead of a silently smaller folder.

Permissions and contents deserve a look as well. I pass 0666 for files and 0777 for folders and leave the rest to the umask, which is the usual default for newly created entries. In ListFilesKeepsOnlyRegularFilesSorted the seven files become empty instead of holding one byte. ListFiles selects by file type and name, and the large-folder test already lists empty files, so the expected lists there do not change. The FIFO and the links in that test keep their present calls, since they are single entries and not a loop.

The descriptor's lifetime also has to be right. FolderFiller closes it in its destructor and cannot be copied, so it is closed exactly once. In each of the three tests it is declared after the QTemporaryDir, so it is destroyed first and the folder is no longer held open when the temporary tree is removed.

For the JPEG, a function SmallJpeg with a static local is enough. It encodes on first use, inside a running test, which is when the encoding happens today as well. It returns a const reference, and WithSealedMark and WithComment take their input by const reference and return a new array, so no test can alter the shared bytes for another. The 20 by 10 picture for a.jpg is encoded once as it is, so it stays a direct MakeJpeg call.

Because the setup of the large test changes, I also want its result pinned more tightly. At present it checks the count, the first name and the last name, so two swapped names in the middle would go unnoticed. A loop over names can compare position i with the name formatted for i: position 0 must be p00000.jpg and position 5000 must be p05000.jpg. This follows from the documented natural order, and ten thousand short comparisons cost little beside making ten thousand files. The three existing checks stay in front of it.

I do not add a time limit for any of this. Such a check would depend on the machine and its disk, and would fail for reasons unrelated to the scan. What the tests can pin down reliably is that the folders hold the same entries and that the scan gives the same answers for them. Removing the 10,000 files at the end still costs what it does now, so the gain is limited to the setup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,44 @@
 // failure and the path recorded.
 void MakeFolder(const QString& path) {
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// A folder held open while a test fills it. Entries are made by their names relative to the open
+// folder, so a test that makes thousands of them does not build, convert and resolve the full path
+// again for each one.
+class FolderFiller {
+  public:
+    // When the folder cannot be opened, every Add call returns false.
+    explicit FolderFiller(const QString& path)
+        : folder_(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFiller() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    // Makes an empty file; false when it cannot be made or the name is already taken.
+    bool AddFile(const char* name) const {
+        const int file = ::openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return file >= 0 && ::close(file) == 0;
+    }
+
+    // Makes one folder; false when it cannot be made. Missing parents are not created, so for
+    // "a/b" the folder "a" has to be added first.
+    bool AddFolder(const char* name) const { return ::mkdirat(folder_, name, 0777) == 0; }
+
+  private:
+    const int folder_;
+};
+
+// An 8 by 4 JPEG for tests that need a picture but not a particular one. It is painted and encoded
+// once, on first use, however many files are written from it.
+const QByteArray& SmallJpeg() {
+    static const QByteArray jpeg = MakeJpeg(8, 4);
+    return jpeg;
 }
 
 // The set after a scan of start, as paths relative to start ("" for start itself).
@@ -382,9 +421,14 @@
 
 void FolderScanTest::ScanStopsWhenTheProgramEnds() {
     QTemporaryDir dir;
+    const FolderFiller filler(dir.path());
+    char name[32];
     for (int i = 0; i < 50; ++i) {
         // Fifty folders, each with one child, give 101 folders including the start.
-        MakeFolder(dir.path() + QStringLiteral("/f%1/g").arg(i));
+        std::snprintf(name, sizeof name, "f%d", i);
+        QVERIFY2(filler.AddFolder(name), name);
+        std::snprintf(name, sizeof name, "f%d/g", i);
+        QVERIFY2(filler.AddFolder(name), name);
     }
     // The window is closed as soon as the scan first lets events run.
     ScriptedToolkit toolkit;
@@ -527,12 +571,14 @@
 void FolderScanTest::ListFilesKeepsOnlyRegularFilesSorted() {
     QTemporaryDir dir;
     const QString d = dir.path();
+    const FolderFiller filler(d);
+    // Empty files will do, since the listing goes by name and file type.
     for (const char* name :
          {"b.jpg", "a10.jpg", "A.JPG", "a2.jpg", "c.Jpg", ".hidden.jpg", "notes.txt"}) {
-        MakeFile(d + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY2(filler.AddFile(name), name);
     }
     // This folder has a picture's extension but must not be listed.
-    MakeFolder(d + "/folder.jpg");
+    QVERIFY(filler.AddFolder("folder.jpg"));
     // The FIFO, the link to it and the dangling link must all be left out.
     QCOMPARE(mkfifo(QFile::encodeName(d + "/fifo.jpg").constData(), 0600), 0);
     QVERIFY(QFile::link(d + "/fifo.jpg", d + "/link-to-fifo.jpg"));
@@ -555,17 +601,28 @@
 
 void FolderScanTest::ListFilesOnLargeFolder() {
     QTemporaryDir dir;
+    const FolderFiller filler(dir.path());
+    // One buffer serves every name, so the loops below allocate nothing for a name.
+    char name[32];
+    const auto write_name = [&name](int number) {
+        // Numbers are padded to five digits, so name order and number order agree.
+        std::snprintf(name, sizeof name, "p%05d.jpg", number);
+    };
     // The files are created in reverse order, so sorting has to do all the work.
     for (int i = 9999; i >= 0; --i) {
-        // Numbers are padded to five digits, so name order and number order agree.
-        QFile file(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        write_name(i);
+        QVERIFY2(filler.AddFile(name), name);
     }
     // An upper-case pattern still matches the lower-case extensions.
     const QStringList names = ListFiles(dir.path(), {"*.JPG"});
     QCOMPARE(names.size(), 10000);
     QCOMPARE(names.first(), QStringLiteral("p00000.jpg"));
     QCOMPARE(names.last(), QStringLiteral("p09999.jpg"));
+    // Every name in between is in its place too; a failure shows the name expected there.
+    for (int i = 0; i < names.size(); ++i) {
+        write_name(i);
+        QVERIFY2(names.at(i) == QLatin1String(name), name);
+    }
 }
 
 void FolderScanTest::IsExistingFileRefusesAllButRegularFiles() {
@@ -673,13 +730,13 @@
     // This is a real photo with no comment.
     QVERIFY(WriteFile(d + "/a.jpg", MakeJpeg(20, 10)));
     // This thumbnail carries a sealed mark for a.jpg, so it must be left out.
-    QVERIFY(WriteFile(d + "/a_thumb.jpg", WithSealedMark(MakeJpeg(8, 4), d + "/a.jpg")));
+    QVERIFY(WriteFile(d + "/a_thumb.jpg", WithSealedMark(SmallJpeg(), d + "/a.jpg")));
     // Changed after it was written (the comment kept): the user's file now, so it is listed.
-    QVERIFY(WriteFile(d + "/old/e_thumb.jpg", WithSealedMark(MakeJpeg(8, 4), d + "/e.jpg") + '!'));
+    QVERIFY(WriteFile(d + "/old/e_thumb.jpg", WithSealedMark(SmallJpeg(), d + "/e.jpg") + '!'));
     // The mark stored as a plain comment is left out too.
-    QVERIFY(WriteFile(d + "/old/b_thumb.jpg", WithComment(MakeJpeg(8, 4), kThumbnailMark)));
+    QVERIFY(WriteFile(d + "/old/b_thumb.jpg", WithComment(SmallJpeg(), kThumbnailMark)));
     // A comment other than the mark does not keep a file out.
-    QVERIFY(WriteFile(d + "/old/c.jpg", WithComment(MakeJpeg(8, 4), "Made by a camera")));
+    QVERIFY(WriteFile(d + "/old/c.jpg", WithComment(SmallJpeg(), "Made by a camera")));
     // A link to a thumbnail is left out like the thumbnail it points to.
     QVERIFY(QFile::link(d + "/a_thumb.jpg", d + "/old/link_thumb.jpg"));
     ScriptedToolkit toolkit;
@@ -704,7 +761,8 @@
     const QString share = work.filePath(QStringLiteral("share"));
     MakeFolder(share);
     for (const char* name : {"a.jpg", "slow.jpg", "deep/b.jpg", "deep/er/c.jpg"}) {
-        QVERIFY(WriteFile(backing + QLatin1Char('/') + QLatin1String(name), MakeJpeg(8, 4)));
+        // The files may share one picture, since only their names and the stall matter here.
+        QVERIFY(WriteFile(backing + QLatin1Char('/') + QLatin1String(name), SmallJpeg()));
     }
     const MountedShare mounted(backing, share, stall);
     // When the share cannot be mounted, the test is skipped with the reason.
